The tests for failing runs cover only a first run over a single language file. Nothing checks a failure when the backup already exists from an earlier run, a failure on the second of two files, or the run after a full disk. Those are the states a host with a nightly job would meet. Please cover them: the file in place stays whole, an already rebuilt first file stays rebuilt, the error names the second file when the disk refuses it, and the next run recovers from the backup. The checks that exist today must stay as strict.

The comment above `failWrite` says what the failure cases are about: each fails "after the backup has been made on first use". That is a narrow starting state. On first use the language file and the backup hold the same bytes, so a test that finds the original text in both cannot tell a language file that was left alone from one that was put back from the backup. Once an earlier run has rebuilt the file, the two differ, and that difference is what I want to pin.

The refused-write tests have the same limit from another side. The present `write` in `RefusedWriteTest` lets descriptors below 2 through, collects descriptor 2 in `errors`, and refuses everything above from the first call on. With such a disk a run cannot get past its first language file. So the expected message can only ever name LANGUAGE.001, and a report that always named the first file would pass.

There are three gaps to close: a failure with a backup already there, a failure on the second of two files, and the run that follows a failure. All three are about what a failed run leaves behind, so they belong next to the existing failure cases. I do not need any change in the program, because the behaviour I expect follows from what the existing checks establish for one file.

For the first gap I reuse `FailureAfterBackupTest` and its parameters rather than write a new list. The new test puts the case's lines in LANGBACK.1 and a different text, `promptLines("EARLIER")`, in LANGUAGE.001. Every way of failing that the suite knows then also runs from the later state. For a case whose backup has 300 lines, the expected result is a language file with its 512 "EARLIER" lines and a backup that still has its 300.

I considered producing the earlier state with a real successful run first. That does not work for all parameters, since a backup that is too short makes every run fail, the first included. Writing both files directly gives the same starting point for each case and keeps the test to one run. The language file's text does not have to be a genuine rebuilt one, because the check is only that its bytes are unchanged.

For the second gap I begin with a failure that comes from the data and needs no injected fault: LANGUAGE.001 has 512 lines and LANGUAGE.002 has 300. The first should be rebuilt exactly as `expectedLanguageFile` computes it from a fresh `ReferenceSource` with the clock value 0x60AC. The second should equal what the host put there. The output should be empty, because a "DONE!" line after a failed second file would mislead the operator.

That test assumes the run publishes one language file before it starts the next. The comments in the headers speak of the run's temporary file in the singular, and `resetRun()` likewise mentions one language file being handled, so this is probably how it works. If files were ever gathered and published together at the end, this test would notice, and I think it should, since a host would notice too.

For the disk faults on a second file, the fixture needs a disk that fills part way through. I add a static `full` that `write` consults: while it is false, every write above descriptor 2 goes through, and once it is true the existing refusal applies. The branch for descriptor 2 comes first and stays as it is, so `errors` still collects standard error in both states.

The moment to fill the disk is the rename that puts LANGUAGE.001 in place. Counting bytes or calls in `write` would tie the test to how the program buffers its output, and a change of buffer size would break it for no good reason. A replaced `os.rename` that sets `full` after a successful rename to a name ending in LANGUAGE.001 marks exactly the boundary between the two files. It calls the real `::rename` first and returns its result, so publishing itself is not disturbed.

Take the case with `err` 0. Under the present lines the first write of more than one byte above descriptor 2 is halved, whichever file it belongs to, and later ones return 0, so a two-file run ends on LANGUAGE.001. Under the new lines with `full` false at the start, the first file's writes are complete. Then the first large write for the second file is halved, and the expected message is "peldron: LANGUAGE.002: the disk took fewer bytes than given (error 61, Disk full)".

With `ENOSPC` the same setup sets `errno` and returns -1 only after the first file is in place, and the message should carry "No space left on device" with LANGUAGE.002 in front. Running the new test over the same parameters as the old one means the file name and the reason are checked together for each kind of refusal. It also checks the directory listing, so that a leftover temporary of the second file would show up.

Both tests in that fixture have to reset the static members, and `full` adds one more that could leak from one case into the next. I therefore move the setup into `refuseWrites`, which clears `errors`, takes `err` from the parameter, resets `partTaken`, sets `full` and installs both calls. The existing test passes true, so its refusal starts with the first write as it does today, and its expectations do not change. The rename hook is installed there too, but it can only set `full`, which is already true.

The third gap is recovery. A run on a full disk is followed by one on a working disk, in the same tree. An `OsOverride` in an inner block puts the real write back before the second run. The second run must print its normal closing line and write what a first run over the original lines would write, with one hint per target line. A file with doubled hints, or a run tripped up by what the failure left, would fail the comparison. `resetRun()` is documented to return the random source to its start state, so a fresh `ReferenceSource` is the right model for it.

The comment above `failWrite` has to change as well, since "on first use" would no longer be true of every test under it. I word it so that the backup may come from the failing run or from an earlier one. The fake clock set by `QuietProcess` at 3600.0 stays fixed between runs, which is what makes the 0x60AC seed valid in the recovery test as well as in the two-file tests.

@@ -204,8 +204,9 @@
   EXPECT_EQ(out.substr(0, 34), "lf\ninside\r\npair\n\rinside\r\nnulgone\r\n");
 }
 
-// Each of these fails after the backup has been made on first use. The
-// host's file must still be there, whole, and the backup pristine.
+// Each of these fails once the backup is there, made by the failing run
+// itself on first use or left by an earlier run. The language file in
+// place must still be there, whole, and the backup pristine.
 ssize_t failWrite(int fd, const void* buf, size_t count) {
   // Console output (fd 1) still works; file writes hit a full disk.
   if (fd <= 2) {
@@ -244,6 +245,27 @@
   EXPECT_EQ(result.finalDirectory, t.home);
   EXPECT_EQ(readFile(t.lang + "/LANGUAGE.001"), original);
   EXPECT_EQ(readFile(t.lang + "/LANGBACK.1"), original);
+  EXPECT_EQ(test::listDirectory(t.lang),
+            (std::vector<std::string>{"LANGBACK.1", "LANGUAGE.001", "PELDRON.LCK"}));
+}
+
+// The same with the backup of an earlier run, whose text the language file
+// no longer has: it is neither damaged nor put back to the backup.
+TEST_P(FailureAfterBackupTest, LeavesTheFileOfAnEarlierRunWhole) {
+  const FailureCase& c = GetParam();
+  const std::string backup = crlf(c.lines);
+  const std::string inPlace = crlf(test::promptLines("EARLIER"));
+  auto t = tree(1, {{"LANGBACK.1", backup}, {"LANGUAGE.001", inPlace}}, c.hints);
+  test::QuietProcess quiet(3600.0);
+  test::OsOverride faults;
+  if (c.diskFull) {
+    os.write = failWrite;
+  }
+  auto result = test::runInProcess(t.home);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(readFile(t.lang + "/LANGUAGE.001"), inPlace);
+  EXPECT_EQ(readFile(t.lang + "/LANGBACK.1"), backup);
   EXPECT_EQ(test::listDirectory(t.lang),
             (std::vector<std::string>{"LANGBACK.1", "LANGUAGE.001", "PELDRON.LCK"}));
 }
@@ -270,6 +292,38 @@
                       FailureCase{"disk full", test::promptLines("W"), kHints, true}),
     [](const auto& info) { return test::caseName(info.param.what); });
 
+// The first file is published before the second is begun, so a second one
+// that is too short ends the run with the first rebuilt.
+TEST_F(RunTest, AShortSecondFileLeavesTheFirstRebuilt) {
+  test::QuietProcess quiet(3600.0);
+  auto one = test::promptLines("ONE");
+  const std::string two = crlf(test::promptLines("TWO", 300));
+  auto t = tree(2, {{"LANGUAGE.001", crlf(one)}, {"LANGUAGE.002", two}});
+  auto result = test::runInProcess(t.home);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, "");
+  ReferenceSource source;
+  EXPECT_EQ(readFile(t.lang + "/LANGUAGE.001"), expectedLanguageFile(one, kHints, source, 0x60AC));
+  EXPECT_EQ(readFile(t.lang + "/LANGUAGE.002"), two);
+}
+
+// A failed run leaves nothing that the next one trips over.
+TEST_F(RunTest, TheRunAfterAFullDiskRebuildsTheFile) {
+  test::QuietProcess quiet(3600.0);
+  auto lines = test::promptLines("N");
+  auto t = tree(1, {{"LANGUAGE.001", crlf(lines)}});
+  {
+    test::OsOverride faults;
+    os.write = failWrite;
+    ASSERT_EQ(test::runInProcess(t.home).output, "");
+  }
+  EXPECT_EQ(test::runInProcess(t.home).output, "DONE! Returning to system\r\n");
+  ReferenceSource source;
+  EXPECT_EQ(readFile(t.lang + "/LANGUAGE.001"),
+            expectedLanguageFile(lines, kHints, source, 0x60AC));
+  EXPECT_EQ(readFile(t.lang + "/LANGBACK.1"), crlf(lines));
+}
+
 // What a language file write the disk refuses tells the operator on
 // standard error: the system's own reason when it gave one, and for a disk
 // that took only part of the bytes without one, that it took fewer.
@@ -288,12 +342,30 @@
   static inline std::string errors;
   static inline int err = 0;
   static inline bool partTaken = false;
+  static inline bool full = false;  // until it is, every write goes through
+  // Sets up the case's refusal: from the first write on when `atOnce`, else
+  // from the moment LANGUAGE.001 has been renamed into place.
+  static void refuseWrites(bool atOnce) {
+    errors.clear();
+    err = GetParam().err;
+    partTaken = false;
+    full = atOnce;
+    os.write = write;
+    os.rename = renameThenFill;
+  }
+  static int renameThenFill(const char* from, const char* to) {
+    int result = ::rename(from, to);
+    if (result == 0 && std::string_view(to).ends_with("LANGUAGE.001")) {
+      full = true;
+    }
+    return result;
+  }
   static ssize_t write(int fd, const void* buf, size_t count) {
     if (fd == 2) {
       errors.append(static_cast<const char*>(buf), count);
       return static_cast<ssize_t>(count);
     }
-    if (fd < 2) {
+    if (fd < 2 || !full) {
       return ::write(fd, buf, count);
     }
     if (err != 0) {
@@ -312,10 +384,7 @@
   const std::string original = crlf(test::promptLines("W"));
   auto t = tree(1, {{"LANGUAGE.001", original}});
   test::QuietProcess quiet;
-  errors.clear();
-  err = GetParam().err;
-  partTaken = false;
-  os.write = write;
+  refuseWrites(true);
   auto result = test::runInProcess(t.home);
   EXPECT_EQ(result.output, "") << "a full disk ends without a console message";
   EXPECT_EQ(errors, "peldron: LANGUAGE.001: " + std::string(GetParam().reason) +
@@ -323,6 +392,24 @@
   EXPECT_EQ(readFile(t.lang + "/LANGUAGE.001"), original);
   EXPECT_EQ(test::listDirectory(t.lang),
             (std::vector<std::string>{"LANGBACK.1", "LANGUAGE.001", "PELDRON.LCK"}));
+}
+
+TEST_P(RefusedWriteTest, ASecondFileRefusedIsNamedAndTheFirstStaysRebuilt) {
+  auto one = test::promptLines("ONE");
+  const std::string two = crlf(test::promptLines("TWO"));
+  auto t = tree(2, {{"LANGUAGE.001", crlf(one)}, {"LANGUAGE.002", two}});
+  test::QuietProcess quiet(3600.0);
+  refuseWrites(false);
+  auto result = test::runInProcess(t.home);
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(errors, "peldron: LANGUAGE.002: " + std::string(GetParam().reason) +
+                        " (error 61, Disk full)\n");
+  ReferenceSource source;
+  EXPECT_EQ(readFile(t.lang + "/LANGUAGE.001"), expectedLanguageFile(one, kHints, source, 0x60AC));
+  EXPECT_EQ(readFile(t.lang + "/LANGUAGE.002"), two);
+  EXPECT_EQ(test::listDirectory(t.lang),
+            (std::vector<std::string>{"LANGBACK.1", "LANGBACK.2", "LANGUAGE.001", "LANGUAGE.002",
+                                      "PELDRON.LCK"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
